Rewrite the table handling in the device and location registry steps. The creation of the devices, devconfig and local sequences is spelled out three times, and five tables repeat the same probe-then-create block, so one rule has to be maintained in many copies.

The later step also has a gap. It looks only at devcfg, so a devconfig table that has devcfg but lacks any of valor2 to valor20 is never completed. It should be.

Failure numbers must stay as they are today, including the two in the later step that currently follow the source position. Creation statements and their order must not change.

The part of `check_devices` that follows the removal of the old devices layout is five copies of one rule. Each copy probes a table by its `id`, and when the probe fails it runs the creation as pairs without a probe. For `devices`, `devconfig` and `local`, a sequence pair goes first. The copies differ only in the table name, the creation text, the failure numbers, whether there is a sequence and, for `local`, a further pair that creates `localtipo`.

The three sequence texts are copies too. `kCreateDeviceSequence` and `kCreateConfigSequence` differ only in the sequence name, and `kCreateLocationSequence` also starts at 11 instead of 1. The sequence name then appears again in `existingSequence` at the place of use. A wrong name there would compile, and it would only matter on a database where the sequence is already present.

The later step has a real gap as well as repetition. `kAddConfigValueColumns` adds twenty columns, `devcfg` and `valor2` to `valor20`, but the pair that runs it probes only `devcfg`. The fix goes out as one request and is applied whole, so this step itself cannot leave half of the columns behind. A database that got `devcfg` in some other way, though, passes the probe and is never looked at again.

Take a `devconfig` table that has `devcfg` and `valor2` to `valor10`. Today `SELECT devcfg FROM devconfig LIMIT 1` completes, the pair counts as in place and the step returns 0, while `valor11` to `valor20` are missing. The statements are already written with `ADD COLUMN IF NOT EXISTS`, so they could complete such a table safely. They just never run.

The smallest repair would be to probe `valor20` instead of `devcfg`, but that only moves the blind spot to another column. I prefer to build the probe and the fix from one list of column names. `configValueColumns` produces that list, `configValuesProbe` selects all of its names, and `configValuesFix` writes one `ALTER TABLE` per name. A column added to the list later is then probed and added together.

With the same example table, the new probe names all twenty columns, and the database refuses it because `valor11` does not exist. The fix then runs: ten of its statements find their column present and skip it, and the other ten add `valor11` to `valor20`. The next run finds the probe passing and sends no `ALTER TABLE`. On a table with no rows the probe still completes, since `SchemaRunner::kBd` only asks that the statement succeeds.

One consequence is worth accepting openly. A database that lacks some value columns and refuses the `ALTER TABLE`, for instance because the role does not own the table, returns 0 from this step today and will return 1 with a failure record. That is the right outcome, because the step's job is to guarantee these columns and it could not.

For the tables I add `RegistryTable`, a small description with the name, the creation text, its failure number and, where the database hands out the ids, the first id and the sequence's failure number. A `firstId` of 0 means there is no sequence, which fits `devsubclasse` and `devtypes`, whose ids are plain `bigint` columns without a default. `tableThere` builds its probe from the name, and `makeTable` runs the sequence pair, if any, and then the table pair.

I considered generating the `CREATE TABLE` texts as well, since they share the `WITH (OIDS=FALSE)` tail and the owner statement. I leave them whole. Someone checking a column wants to read the statement as the database receives it, and the `local` text carries a column comment that would need an exception. The sequence texts have no content of their own beyond a name and a start value, so building them loses nothing.

The sequence names can be derived because all three are the table name followed by `_id_seq`: `devices_id_seq`, `devconfig_id_seq` and `local_id_seq`. For `local`, `sequenceCreation` gets `local_id_seq` and 11 and yields the same text as the constant does today, with `START 11 CACHE 1;` followed by the owner statement. The same derived name goes into `existingSequence`, so a sequence that is already there is still accepted. The `nextval` defaults inside the table texts still name their sequences literally, and a comment on `firstId` records the naming rule.

Order and early exit need care. `SchemaStep::Run` over a list takes the pairs in order and stops at the first failure, so two single runs that return at the first non-zero result behave the same. The loop visits `devices`, `devconfig`, `devsubclasse` and `devtypes` in today's order. `local` stays outside the loop because `localtipo` is made only when `local` was missing, and a missing `localtipo` beside an existing `local` is deliberately left alone. I keep that rule and its comment.

The failure numbers need the same care. The comment at the top says that the line of each record is a fixed number that clients and operators know, not a source position, yet both pairs of `check_devices_updates` use `__LINE__`. Any rewrite above them would silently move those numbers. I therefore pin them to the values they have now, 196 for `devtype_parent` and 200 for the value columns. The 4680 to 4917 numbers move into the table descriptions unchanged.

Lifetimes are the one new hazard. `SchemaPair` holds plain `const char*` fields, so every built string has to outlive the call that uses it. In `tableThere`, `makeTable` and `check_devices_updates` the strings are named locals that live past the call, and no pair points into a temporary. `<string>` and `<vector>` are included directly because the file now uses both itself.

A test should pin the gap first: create `devconfig` with `devcfg` and only some of the value columns, run `check_devices_updates`, expect 0 and then select `valor20`. For the rewrite, it should run `check_devices` on an empty database, check that the first id from `local_id_seq` is 11 and that `devices_id_seq` starts at 1, and repeat the run with a sequence already present. One failing fix in the later step should show 196 or 200 in its record. The callers' contract is unchanged: 0 on success, 1 on a failed fix and 40 when the old devices table cannot be dropped.

@@ -7,6 +7,9 @@
 //
 // The "line" of each failure record is a fixed number that clients and
 // operators know for that failure, not a source position.
+#include <string>
+#include <vector>
+
 #include "vantor-server/schema/schema_step.h"
 #include "vantor-server/schema/schema_steps.h"
 #include "vantor-server/server/vantor_server.h"
@@ -23,10 +26,17 @@
 
 constexpr const char* kOldDevicesLayout = "SELECT devsn,modstr,company,model FROM devices LIMIT 1;";
 
-constexpr const char* kCreateDeviceSequence =
-    "CREATE SEQUENCE public.devices_id_seq"
-    " INCREMENT 1 MINVALUE 1 MAXVALUE 9223372036854775807 START 1 CACHE 1;"
-    "ALTER TABLE public.devices_id_seq OWNER TO zavusr;";
+// One table of the registry and the numbers of its failure records.
+struct RegistryTable {
+  const char* name;    // in schema public
+  const char* create;  // the request that makes it
+  int failLine;        // the record's line when `create` fails
+  // The first id handed out by the table's sequence, which is named after
+  // the table (<name>_id_seq) as the default of its id column says; 0 for a
+  // table without a sequence, whose rows are written with their own ids.
+  int firstId = 0;
+  int sequenceFailLine = 0;  // the record's line when the sequence fails
+};
 
 constexpr const char* kCreateDevices =
     "CREATE TABLE public.devices ("
@@ -41,11 +51,6 @@
     " titulo text) WITH (OIDS=FALSE);"
     "ALTER TABLE public.devices OWNER TO zavusr;";
 
-constexpr const char* kCreateConfigSequence =
-    "CREATE SEQUENCE public.devconfig_id_seq"
-    " INCREMENT 1 MINVALUE 1 MAXVALUE 9223372036854775807 START 1 CACHE 1;"
-    "ALTER TABLE public.devconfig_id_seq OWNER TO zavusr;";
-
 constexpr const char* kCreateConfig =
     "CREATE TABLE public.devconfig ("
     " id integer NOT NULL DEFAULT nextval('devconfig_id_seq'::regclass),"
@@ -76,11 +81,21 @@
     " CONSTRAINT devtypes_pkey_id PRIMARY KEY (id)) WITH (OIDS=FALSE);"
     "ALTER TABLE public.devtypes OWNER TO zavusr;";
 
-// Ids 1 to 10 of locations are never handed out.
-constexpr const char* kCreateLocationSequence =
-    "CREATE SEQUENCE public.local_id_seq"
-    " INCREMENT 1 MINVALUE 1 MAXVALUE 9223372036854775807 START 11 CACHE 1;"
-    "ALTER TABLE public.local_id_seq OWNER TO zavusr;";
+// The device tables that are each made when missing, in this order.
+constexpr RegistryTable kDeviceTables[] = {
+    {.name = "devices",
+     .create = kCreateDevices,
+     .failLine = 4712,
+     .firstId = 1,
+     .sequenceFailLine = 4680},
+    {.name = "devconfig",
+     .create = kCreateConfig,
+     .failLine = 4770,
+     .firstId = 1,
+     .sequenceFailLine = 4739},
+    {.name = "devsubclasse", .create = kCreateSubclasses, .failLine = 4801},
+    {.name = "devtypes", .create = kCreateDeviceTypes, .failLine = 4833},
+};
 
 // The column comment holds U+FFFD twice, where an accented letter was; the
 // database layer sends that character as '?', since Latin-1 has none like it.
@@ -104,35 +119,70 @@
     " CONSTRAINT id PRIMARY KEY (id)) WITH (OIDS=FALSE);"
     "ALTER TABLE public.localtipo OWNER TO zavusr;";
 
-constexpr const char* kAddConfigValueColumns =
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS devcfg TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor2 TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor3 TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor4 TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor5 TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor6 TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor7 TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor8 TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor9 TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor10 TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor11 TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor12 TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor13 TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor14 TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor15 TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor16 TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor17 TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor18 TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor19 TEXT;"
-    "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS valor20 TEXT;";
+// Ids 1 to 10 of locations are never handed out.
+constexpr RegistryTable kLocations = {.name = "local",
+                                      .create = kCreateLocations,
+                                      .failLine = 4890,
+                                      .firstId = 11,
+                                      .sequenceFailLine = 4860};
+
+constexpr RegistryTable kLocationTypes = {
+    .name = "localtipo", .create = kCreateLocationTypes, .failLine = 4917};
+
+// The last value column of a configuration entry; the first is valor.
+constexpr int kLastConfigValue = 20;
+
+// The columns of multi-valued configuration entries, in the order they are
+// added: devcfg, then valor2 to the last.
+std::vector<std::string> configValueColumns() {
+  std::vector<std::string> columns = {"devcfg"};
+  for (int n = 2; n <= kLastConfigValue; ++n) columns.push_back("valor" + std::to_string(n));
+  return columns;
+}
+
+// Names every column, so that it fails while any of them is missing.
+std::string configValuesProbe(const std::vector<std::string>& columns) {
+  std::string names;
+  for (const std::string& column : columns) names += (names.empty() ? "" : ",") + column;
+  return "SELECT " + names + " FROM devconfig LIMIT 1";
+}
+
+std::string configValuesFix(const std::vector<std::string>& columns) {
+  std::string sql;
+  for (const std::string& column : columns)
+    sql += "ALTER TABLE devconfig ADD COLUMN IF NOT EXISTS " + column + " TEXT;";
+  return sql;
+}
 
 // Result of a failed drop of an older devices table.
 constexpr int kOldDevicesDropFailed = 40;
 
 // The table probes run on the step's reader; a passing probe leaves the
 // table as it is.
-bool tableThere(SchemaStep& step, const char* probe) {
-  return step.ProbePasses({.runner = SchemaRunner::kReader, .probe = probe});
+bool tableThere(SchemaStep& step, const RegistryTable& table) {
+  const std::string probe = std::string("SELECT id FROM ") + table.name + " LIMIT 1 ";
+  return step.ProbePasses({.runner = SchemaRunner::kReader, .probe = probe.c_str()});
+}
+
+std::string sequenceCreation(const std::string& sequence, int firstId) {
+  return "CREATE SEQUENCE public." + sequence +
+         " INCREMENT 1 MINVALUE 1 MAXVALUE 9223372036854775807 START " + std::to_string(firstId) +
+         " CACHE 1;"
+         "ALTER TABLE public." + sequence + " OWNER TO zavusr;";
+}
+
+// Makes a missing table, after the sequence of its ids where it has one.
+// 0, or 1 after the first creation that failed.
+int makeTable(SchemaStep& step, const RegistryTable& table) {
+  if (table.firstId != 0) {
+    const std::string sequence = std::string(table.name) + "_id_seq";
+    const std::string create = sequenceCreation(sequence, table.firstId);
+    if (step.Run({.fix = create.c_str(),
+                  .failLine = table.sequenceFailLine,
+                  .existingSequence = sequence.c_str()}) != 0)
+      return 1;
+  }
+  return step.Run({.fix = table.create, .failLine = table.failLine});
 }
 
 }  // namespace
@@ -153,50 +203,32 @@
       step.db().exec2("DROP TABLE IF EXISTS devices CASCADE;") < 0)
     return kOldDevicesDropFailed;
 
-  if (!tableThere(step, "SELECT id FROM devices LIMIT 1 ") &&
-      step.Run({
-          {.fix = kCreateDeviceSequence, .failLine = 4680, .existingSequence = "devices_id_seq"},
-          {.fix = kCreateDevices, .failLine = 4712},
-      }) != 0)
-    return 1;
-
-  if (!tableThere(step, "SELECT id FROM devconfig LIMIT 1 ") &&
-      step.Run({
-          {.fix = kCreateConfigSequence, .failLine = 4739, .existingSequence = "devconfig_id_seq"},
-          {.fix = kCreateConfig, .failLine = 4770},
-      }) != 0)
-    return 1;
-
-  if (!tableThere(step, "SELECT id FROM devsubclasse LIMIT 1 ") &&
-      step.Run({.fix = kCreateSubclasses, .failLine = 4801}) != 0)
-    return 1;
-
-  if (!tableThere(step, "SELECT id FROM devtypes LIMIT 1 ") &&
-      step.Run({.fix = kCreateDeviceTypes, .failLine = 4833}) != 0)
-    return 1;
+  for (const RegistryTable& table : kDeviceTables) {
+    if (!tableThere(step, table) && makeTable(step, table) != 0) return 1;
+  }
 
   // The location types come only with a new locations table: one that is
   // missing beside an existing locations table stays missing.
-  if (!tableThere(step, "SELECT id FROM local LIMIT 1 ") &&
-      step.Run({
-          {.fix = kCreateLocationSequence, .failLine = 4860, .existingSequence = "local_id_seq"},
-          {.fix = kCreateLocations, .failLine = 4890},
-          {.fix = kCreateLocationTypes, .failLine = 4917},
-      }) != 0)
+  if (!tableThere(step, kLocations) &&
+      (makeTable(step, kLocations) != 0 || makeTable(step, kLocationTypes) != 0))
     return 1;
   return 0;
 }
 
 int check_devices_updates(cVantorServer* server) {
   SchemaStep step(*server, "check_devices_updates");
+  const std::vector<std::string> valueColumns = configValueColumns();
+  const std::string valuesProbe = configValuesProbe(valueColumns);
+  const std::string valuesFix = configValuesFix(valueColumns);
   return step.Run({
       // A type's parent type, for devices made of other devices.
       {.probe = "SELECT devtype_parent FROM devtypes LIMIT 1",
        .fix = "ALTER TABLE devtypes ADD COLUMN IF NOT EXISTS devtype_parent INTEGER;",
-       .failLine = __LINE__,
+       .failLine = 196,
        .failLog = "ERRO ALTERANDO A TABELA devtypes: %s"},
-      {.probe = "SELECT devcfg FROM devconfig LIMIT 1",
-       .fix = kAddConfigValueColumns,
-       .failLine = __LINE__},
+      // Runs while any of the columns is missing; those there are kept.
+      {.probe = valuesProbe.c_str(),
+       .fix = valuesFix.c_str(),
+       .failLine = 200},
   });
 }
